Switching the team archive on stores the new key here first and takes it back if the setup request fails. A request can also fail after the server has acted on it, with just the answer lost. The team then has an archive whose key was thrown away on the one computer that had it, and nobody saw the recovery key. If the server turns out to hold our deposit, treat the setup as done and show the recovery key.

Also, when saving the new membership fails during setup or joining, put the team's earlier keychain item back.

The order in `enable_archive` is deliberate: the membership goes to disk first, then `/v1/archive/setup` is posted. The comment there gives the reason, namely that the team must never have an archive whose key no computer holds. The weak point is the failure branch. Any failed setup leads to `restore_membership`, which puts the earlier keychain item back or deletes the new one, and does the same for the record.

That is right when the server refused, but a failed request does not always mean that nothing happened. The server can carry out the setup and the connection can drop before the answer is in, or the answer can arrive unreadable. In both cases the client reports an error of the kind `Temporary`, and the present code cannot tell it from a refusal, because `request` flattens every error to its text with `server::error_text`. So the key is discarded while the server has just accepted it, which is exactly the state the comment promises to prevent.

The person cannot recover from it either. The recovery key is returned only on success, so nobody has seen it. Another attempt to switch the archive on is probably turned away because the archive is on already, and joining needs a code or a recovery key that nobody has.

The server can settle the question. `join_archive` already fetches the wrapped key from `/v1/archive/recovery` and takes its `recovery` member, which is the same member name the setup sends. After an unclear failure I can read that back and compare it with the `wrapped` text I just sent. `wrap_team_key` encrypts with a nonce, which is presumably random, under a recovery key made for this one attempt, so an equal text can only be this deposit. If another member's setup won at the same moment, the texts differ and this computer's membership is taken back as today.

I considered asking `/v1/archive` for its enabled flag instead. That would say that the archive is on, but not whose key is in it, and keeping our key next to somebody else's archive would be worse than failing. Posting the setup a second time is no better: if the first one landed, the second is probably refused, and I would still have to find out which deposit the server holds.

I ask back only for the `Temporary` kind. The other kinds are answers from the server or a demand to sign in again, and they mean the setup was not carried out. To see the kind I need the error before it becomes text, so a small helper `ask` returns the client's own error type, and `request` becomes a thin layer over it with the same text as before. `team_archive_state` makes the same client call by hand today, so it can use `ask` too, with the same method and path.

Take a setup that the server carries out while the connection drops on the way back. Under the present lines `setup` holds an error, `restore_membership` runs, and on a computer with no earlier membership both the keychain item and the record are gone. The caller gets the connection error. Under the new lines `deposit_recovery` sees `Temporary`, reads back a `recovery` equal to `wrapped` and reports success, so the membership stays and the caller gets `group_code(recovery)`.

If the server really failed before storing anything, the read gives no `recovery` or fails itself. `text_member` turns a missing member into an empty string, which never equals `wrapped`, so the membership is undone and the text of the setup error is returned, not that of the second request. The case that stays open is a server that cannot be reached for the second request either. I take the membership back there, as happens now, because keeping it would leave a computer that seems joined to an archive that may not exist.

The second gap is one step earlier. `PLAPPINO_TRY(new_device(...))` returns straight away when saving fails, although `before` has already been noted. `new_device` probably writes the keychain item before the record, since it has to know whether the key belongs in the record at all. If the record then cannot be written, the old record can stand beside the new key. `join_archive` calls `new_device` in the same bare way and notes nothing beforehand.

Suppose the keychain item for the team holds key A, the new key is B, and the record cannot be saved. Today the item can be left holding B while the caller is told that it failed. With the new lines the item is read before saving and A is set again on failure. Where no item existed, the one that may have been added is deleted. A store with `keychain` false skips all of this, so the command line's store is untouched by it.

On a failed save I put back only the keychain item, not the file. The record write is probably atomic, so the earlier file should still be in place. Running the full restore there would also carry a risk: a link to a missing file reads as a missing file, so `remove_archive_settings` would be called for something the save had just refused to replace. The full restore therefore belongs only after a successful save, when the deposit has failed. The rule that a file which was there but could not be read is never removed carries over unchanged.

Both callers need the same sequence of noting, saving and putting back, so I turn `MembershipBefore` and its two free functions into one class, `MembershipReplacement`. Its constructor notes what is stored, `save` stores the new membership and cleans up after its own failure, and `undo` takes a saved one back. I thought about a destructor that undoes everything unless told otherwise, but then it would have to know which of the two restores applies. It would also hide file and keychain writes at the end of a scope, and with two callers the explicit calls are easier to follow.

Nothing changes for callers in signatures or in the requests of a successful setup. What they can notice is one extra GET after an unclear setup failure, a success where there used to be an error, and an unchanged keychain item after a failed save. The comment in `enable_archive` needs new wording, because storing first is only half of the promise. The other half is that the key stays when the server is found to hold it.

Tests should pin down four cases. A server that stores the setup but answers with a server error must lead to a recovery key and a kept membership, and that recovery key should let a second computer join. A server that fails without storing must give the setup's own error and the earlier state. A server that holds a different `recovery` must count as a failure too. And a record that cannot be written, with the keychain in use, must leave the earlier item's text unchanged after both `enable_archive` and `join_archive`.

@@ -1,6 +1,7 @@
 #include "archive/commands.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,18 @@
 constexpr std::size_t kPairingCodeChars = 16;
 constexpr std::size_t kRecoveryKeyChars = 32;
 
+// The server's answer, its failure with the kind: for callers that act on why
+// a request failed.
+std::expected<Json, server::ApiError> ask(const ArchiveServer& server, HttpMethod method, std::string_view path,
+                                          std::optional<Json> body = std::nullopt) {
+  return body ? server::api_request(*server.client, *server.install_store, method, path, *body)
+              : server::api_request(*server.client, *server.install_store, method, path);
+}
+
+// The same with the failure as the text the person sees.
 Result<Json> request(const ArchiveServer& server, HttpMethod method, std::string_view path,
                      std::optional<Json> body = std::nullopt) {
-  auto answer = body ? server::api_request(*server.client, *server.install_store, method, path, *body)
-                     : server::api_request(*server.client, *server.install_store, method, path);
+  auto answer = ask(server, method, path, std::move(body));
   if (!answer) return fail(server::error_text(answer.error()));
   return std::move(*answer);
 }
@@ -36,43 +45,83 @@
 
 std::string text_member(const Json& answer, std::string_view key) { return get_string(answer, key).value_or(""); }
 
+// Whether the server holds exactly this wrapped key. Every setup wraps a new
+// key under a new recovery key, so an equal text is this setup's deposit and
+// not that of another member.
+bool deposit_arrived(const ArchiveServer& server, std::string_view wrapped) {
+  const auto held = ask(server, HttpMethod::Get, "/v1/archive/recovery");
+  return held && text_member(*held, "recovery") == wrapped;
+}
+
+// Switches the team's archive on with the wrapped key. A temporary failure
+// can also be an answer lost after the server did its work, so the server is
+// asked what it holds before the setup counts as failed.
+Result<void> deposit_recovery(const ArchiveServer& server, std::uint32_t key_id, const std::string& wrapped) {
+  const auto setup =
+      ask(server, HttpMethod::Post, "/v1/archive/setup", Json{{"keyId", key_id}, {"recovery", wrapped}});
+  if (setup) return {};
+  if (setup.error().kind == server::ApiErrorKind::Temporary && deposit_arrived(server, wrapped)) return {};
+  return fail(server::error_text(setup.error()));
+}
+
 bool answer_says_enabled(const Json& answer) {
   return get_bool(answer, "enabled").value_or(false);
 }
 
-// What was stored for a team before a new membership replaced it, so a
-// failed deposit can put it back. A file that was there but could not be
-// read is never removed.
-struct MembershipBefore {
-  std::optional<std::string> file;
-  bool unread = false;
-  std::optional<std::string> key_item;
+// One replacement of the stored membership by a new one for a team. What is
+// stored before is noted first, so that a failure can put it back. The store
+// must outlive this object.
+class MembershipReplacement {
+ public:
+  MembershipReplacement(const ArchiveStore& store, std::string_view team_id) : store_(store), team_id_(team_id) {
+    if (auto file = read_whole_file(store_.file()))
+      file_before_ = std::move(*file);
+    else
+      file_unread_ = !is_missing_file_error(file.error());
+    if (store_.keychain) key_item_before_ = platform::keychain_get(team_key_account(team_id_));
+  }
+
+  // Saves the new membership. On a failure the key may have reached the
+  // keychain although the record was not written, so the earlier item is put
+  // back; the record file is left as the failed save left it.
+  Result<void> save(std::uint32_t key_id, const Bytes& team_key, std::uint64_t now) {
+    auto device = new_device(store_, team_id_, key_id, team_key, now);
+    if (device) return {};
+    restore_key_item();
+    return fail(device.error());
+  }
+
+  // Takes a saved membership back, for a failure in a later step.
+  void undo() {
+    restore_key_item();
+    restore_record();
+  }
+
+ private:
+  void restore_key_item() {
+    if (!store_.keychain) return;
+    if (key_item_before_) (void)platform::keychain_set(team_key_account(team_id_), *key_item_before_);
+    else platform::keychain_delete(team_key_account(team_id_));
+  }
+
+  // A file that was there but could not be read is never removed.
+  void restore_record() {
+    if (file_before_) (void)store::write_atomic(store::record_write_path(store_.file()), *file_before_, true);
+    else if (!file_unread_) remove_archive_settings(store_);
+  }
+
+  const ArchiveStore& store_;
+  std::string team_id_;
+  std::optional<std::string> file_before_;
+  bool file_unread_ = false;
+  std::optional<std::string> key_item_before_;
 };
-
-MembershipBefore note_membership(const ArchiveStore& store, std::string_view team_id) {
-  MembershipBefore before;
-  if (auto file = read_whole_file(store.file()))
-    before.file = std::move(*file);
-  else
-    before.unread = !is_missing_file_error(file.error());
-  if (store.keychain) before.key_item = platform::keychain_get(team_key_account(team_id));
-  return before;
-}
-
-void restore_membership(const ArchiveStore& store, std::string_view team_id, const MembershipBefore& before) {
-  if (store.keychain) {
-    if (before.key_item) (void)platform::keychain_set(team_key_account(team_id), *before.key_item);
-    else platform::keychain_delete(team_key_account(team_id));
-  }
-  if (before.file) (void)store::write_atomic(store::record_write_path(store.file()), *before.file, true);
-  else if (!before.unread) remove_archive_settings(store);
-}
 
 }  // namespace
 
 Json team_archive_state(const ArchiveServer& server, const ArchiveStore& store) {
   const auto device = load_archive_settings(store);
-  auto answer = server::api_request(*server.client, *server.install_store, HttpMethod::Get, "/v1/archive");
+  const auto answer = ask(server, HttpMethod::Get, "/v1/archive");
   Json view = Json::object();
   bool joined = false;
   if (answer) {
@@ -105,14 +154,15 @@
   const std::uint32_t key_id = 1;
   const std::string wrapped = PLAPPINO_TRY(wrap_team_key(team_key, recovery, kRecoveryKind, team.team_id, key_id));
 
-  // The key is stored before the server learns of it, so the team never has
-  // an archive whose key no computer holds.
-  const MembershipBefore before = note_membership(store, team.team_id);
-  PLAPPINO_TRY(new_device(store, team.team_id, key_id, team_key, now));
-  auto setup = request(server, HttpMethod::Post, "/v1/archive/setup", Json{{"keyId", key_id}, {"recovery", wrapped}});
-  if (!setup) {
-    restore_membership(store, team.team_id, before);
-    return fail(setup.error());
+  // The key is stored before the server learns of it, and it stays when the
+  // server is found to hold the deposit although its answer was lost: the
+  // team must not have an archive whose key no computer holds.
+  MembershipReplacement membership(store, team.team_id);
+  PLAPPINO_TRY(membership.save(key_id, team_key, now));
+  const auto deposit = deposit_recovery(server, key_id, wrapped);
+  if (!deposit) {
+    membership.undo();
+    return fail(deposit.error());
   }
   return group_code(recovery);
 }
@@ -136,7 +186,8 @@
   } else {
     return fail(std::string(kCodeLengthText));
   }
-  PLAPPINO_TRY(new_device(store, team.team_id, team.key_id, *team_key, now));
+  MembershipReplacement membership(store, team.team_id);
+  PLAPPINO_TRY(membership.save(team.key_id, *team_key, now));
   return {};
 }
 
